When a song from the other metronome app is imported, the code that decides how the item ends compares trackerState with bare numbers and repeats a range limit that the timer setter already applies. Make that decision readable without changing what any imported item stores.

The import starts each item with its repeats override enabled and set to 0, then looks at the song to see whether it should end at a count. That decision compares `trackerState` with 0, 2 and 1, and nothing says what those numbers mean. A reader has to infer from the branches that 2 goes with `timerMax` and 1 with `barTotal`. The outer test for a nonzero `trackerState` adds nothing, because both inner branches already require a specific nonzero value. The timer branch also clamps `timerMax` to between 1 and `INT16_MAX` and casts it, although `setOverrideTimerValue` takes a `std::int64_t` and holds it to that same range itself.

I name the two states beside the other local helpers, test only `stopAtCountEnd` on the outside, and pass `timerMax` straight to the setter with a short comment about the limit. I keep plain comparisons rather than a `switch`, since there are just two cases and the comparisons work with whatever type the field has. The constants stay local because only this import appears to need them. The clamp on `barTotal` has to stay: `setOverrideRepeatsValue` takes a `std::uint16_t` and would otherwise receive a wrapped number.

Take a song with `stopAtCountEnd` 1, `trackerState` 2 and `timerMax` 40000. At present the import clamps 40000 to 32767 and the setter stores 32767; afterwards the setter receives 40000 and stores 32767. A `timerMax` of 0 is stored as 1 either way. With `trackerState` 0 the outer test fails today; afterwards the outer test may pass, but neither branch matches, so the repeats override stays enabled at 0.

A test should pin down those timer limits, a `trackerState` of 1 with a bar total, a `trackerState` of 0, and a song whose `stopAtCountEnd` is 0. It should check the enabled flags as well as the values, because the timer branch turns the repeats override off. Callers in the playlist import need no change, since the signatures stay as they are.

@@ -29,6 +29,11 @@
             return false;
     }
 }
+
+// What the other app's tracker counts (a song's trackerState). A song in any other
+// state has no count to stop at.
+constexpr int kTrackerCountsBars = 1;
+constexpr int kTrackerCountsTime = 2;
 
 SetlistSong::Ptr newItemIn(ManagedObjectContext& context, const std::shared_ptr<Setlist>& setlist) {
     auto item = SetlistSong::newInstanceInManagedObjectContext(context);
@@ -120,13 +125,13 @@
     }
     item->setOverrideRepeatsEnabledValue(true);
     item->setOverrideRepeatsValue(0);
-    if (song.trackerState != 0 && song.stopAtCountEnd != 0) {
-        if (song.trackerState == 2) {
+    if (song.stopAtCountEnd != 0) {
+        if (song.trackerState == kTrackerCountsTime) {
             item->setOverrideRepeatsEnabledValue(false);
             item->setOverrideTimerEnabledValue(true);
-            item->setOverrideTimerValue(
-                static_cast<std::int16_t>(std::clamp<std::int64_t>(song.timerMax, 1, INT16_MAX)));
-        } else if (song.trackerState == 1) {
+            // The setter holds the time to the stored range, from 1 up.
+            item->setOverrideTimerValue(song.timerMax);
+        } else if (song.trackerState == kTrackerCountsBars) {
             item->setOverrideRepeatsValue(
                 static_cast<std::uint16_t>(std::clamp<std::int64_t>(song.barTotal, 0, UINT16_MAX)));
         }
